When a ring or stored template is pressed onto an existing structure, it often lands on top of what is already there. On a bond, the side ignores the neighbouring bonds. On an atom with two bonds, the side depends on the order in which those bonds are held. An atom with three or more bonds is not used as the start at all.

The template should go to the less crowded side of a bond and into the widest gap between an atom's bonds. Ctrl should still give the alternative. Bonds with evenly placed neighbours, and atoms with a single bond, should behave as they do now.

LayoutForPress decides where a template goes when the button is pressed and the pointer has not moved away. It takes a start point, a side length and an angle from the bond or atom under the press. The length is sensible, but the angle is chosen with almost no regard for the bonds that already meet there. The user then has to hold Ctrl, or drag, to get the template off the existing drawing.

For a bond, the start is the end with the greater y, or the smaller x on a level bond. That makes the result independent of the bond's own atom order, which is worth keeping, but it also fixes the side. Take the right-hand side of a hexagon, with ends at (0,0) and (0,100) and neighbours at (-87,-50) and (-87,150). The start is (0,100), the first side runs up to (0,0), and the ring's centre falls at about (-86.6, 50). That is the centre of the hexagon already there.

For an atom with two bonds, the angle is the mean of the two directions, plus half a turn when the first direction is the larger. The present comment states the consequence: 30 and 150 degrees give 90, while 150 and 30 give 270. Two drawings that look identical can therefore react differently, because the order of the atom's bonds is nothing the user sees. Here 90 degrees lies inside the 120-degree corner, so a six-membered ring has its two sides at the start directly over the existing bonds.

An atom with three or more bonds matches neither atom branch. The start stays at m_ptPress and a plain ring keeps the base angle of a quarter turn, whatever the bonds are. With bonds at 0, 90 and 180 degrees, the ring is centred along the 90-degree bond although the whole half turn from 180 to 360 is empty.

All three cases lack the same thing, which is a look at the neighbours, so I treat them as one change. For an atom I collect the directions toward the far atoms, bring them into one turn and sort them. Each neighbouring pair of directions bounds a gap, and the last gap wraps round to the first direction. The middle of the widest gap becomes the base angle. Sorting removes the dependence on bond order, and the same code serves two bonds or ten.

With that rule, 30 and 150 degrees have gaps of 120 and 240 degrees, and the answer is 270 in either order. The directions 0, 90 and 180 also give 270, and the start is now the atom's own position. For a stored template the gap direction is still added to dStoredBase, so its first bond points into the gap, just as it points along the mean direction today.

I considered keeping the mean formula and only correcting the half turn for two bonds. That would repair the order dependence, but it says nothing about three bonds, where a mean of directions can point straight at one of them. The gap search handles both without a special case, so I prefer it.

Gap widths need care when they are equal. A straight chain has two gaps of 180 degrees, and comparing doubles would let rounding noise choose between them. A comparison with a tolerance would not be a valid ordering for a sort. I therefore round each width to whole hundredths of a degree and use a stable sort, so gaps of equal rounded width keep the order of their directions. I do not use RingRadiansToCentiDegrees for this, because it reduces a full turn to 0, and a full turn is a genuine width when two bonds point the same way.

For a bond I count, at both ends, the other bonds whose far atom lies on each side of the line from p1 to p2. The sign of a cross product gives the side. A ring lies on the negative side of its first side: for six atoms and a side of 100, the unturned layout puts the centre at (+50, -86.6) with the first side along x, and a turn does not change handedness. If more neighbours lie on that side than on the other, I swap the ends, which moves the ring across. In the hexagon example the start becomes (0,0) and the centre about (86.6, 50), outside the existing ring.

A stored template has no fixed side, so its own side comes from its snapshot: each of its atoms is placed against the anchor bond, and the majority decides. Placement turns the atoms and scales them by one factor, so the side found in the snapshot holds after placement. A template balanced about its anchor bond, or one without a bond, gives 0, and then the present choice of ends stands.

A neighbour that continues almost in line with the bond should count for neither side, since integer coordinates rarely keep a slanted chain exactly straight. I ignore it when the sine of its angle to the bond is 0.02 or less, which is a little over one degree. When the counts are equal, as in a zigzag chain or a bond shared by two rings, nothing is swapped beyond what Ctrl asks for. An isolated bond also keeps its present side.

Ctrl has to keep its meaning as the way to get the other answer. On a bond it still swaps the ends, now relative to the side chosen from the neighbours. On an atom with several bonds it takes the second widest gap, which for 30 and 150 degrees is 90, so closing a ring inside the corner remains possible. The flag is read before the two branches because both now need it. The key handling probably lays the template out again when Ctrl changes during the press, as the bond case already relies on it.

The branch for a single bond stays exactly as it is, because continuing the bond's line is already the middle of the only gap. An atom without bonds also keeps its present treatment, since it offers no neighbours to avoid. LayoutForDrag needs nothing either: there the pointer sets the angle, and that is an explicit choice by the user. The comment above LayoutForPress has to change, because it limits the atom case to one or two bonds.

Tests should pin the hexagon side from both atom orders, with and without Ctrl, and an isolated vertical bond that still starts at the greater y. For atoms, they should check that 30 and 150 degrees give the same ring in both bond orders, that three bonds at 0, 90 and 180 degrees put the ring at 270 with vertex 0 on the atom, and that a straight chain gives opposite rings with and without Ctrl. A stored template with its atoms on one side of its first bond should be checked on a crowded bond as well.

@@ -2,9 +2,12 @@
 // template placed by its first bond, both turned toward the pointer or fitted onto the bond or
 // atom of the edited structure under the press.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/DrawingDefaults.h"
 #include "chemistry/structures/CDBondIF.h"
@@ -23,6 +26,8 @@
 constexpr int kCentiDegreesPerTurn = 36000;
 constexpr double kMostRounded = 2147483637.0;
 constexpr double kLeastRounded = -2147483638.0;
+// The sine of the angle, a little over one degree, up to which a point counts as in line.
+constexpr double kInLineSine = 0.02;
 
 // Half away from zero, saturated at the ends of int.
 int RoundSaturated(double d)
@@ -56,6 +61,73 @@
 {
     // A null end is returned as it is, so callers test the result before using it.
     return pBond->GetFirstAtom() == pAtom ? pBond->GetSecondAtom() : pBond->GetFirstAtom();
+}
+
+// The side of the line from p1 to p2 on which q lies: 1 or -1, and 0 for a point in line with it.
+// From (0,0) to (100,0) the point (50,-80) lies on side -1.
+int SideOfLine(POINT p1, POINT p2, POINT q)
+{
+    const double dCross = static_cast<double>(p2.x - p1.x) * (q.y - p1.y) -
+                          static_cast<double>(p2.y - p1.y) * (q.x - p1.x);
+    // Whole coordinates seldom keep a slanted chain exactly straight, hence the tolerance.
+    if (std::fabs(dCross) <= kInLineSine * PointDistanceInt(p1, p2) * PointDistanceInt(p1, q))
+        return 0;
+    return dCross > 0 ? 1 : -1;
+}
+
+// The neighbours of the bond on side 1 of the line from p1 to p2 less those on side -1. Both ends
+// of the bond must be set.
+int NeighbourBalance(const CCDBondIF* pBond, POINT p1, POINT p2)
+{
+    int nBalance = 0;
+    for (const CCDPointIF* pEnd : {pBond->GetFirstAtom(), pBond->GetSecondAtom()}) {
+        for (const CCDBondIF* pOther : pEnd->Bonds()) {
+            if (pOther == pBond)
+                continue;
+            const CCDPointIF* pFar = FarAtom(pOther, pEnd);
+            if (pFar != nullptr)
+                nBalance += SideOfLine(p1, p2, pFar->GetPos());
+        }
+    }
+    return nBalance;
+}
+
+// The directions from the atom to the far ends of its bonds, within one turn and ascending.
+std::vector<double> BondDirections(const CCDPointIF* pAtom)
+{
+    std::vector<double> arrDirections;
+    for (const CCDBondIF* pBond : pAtom->Bonds()) {
+        const CCDPointIF* pFar = FarAtom(pBond, pAtom);
+        if (pFar == nullptr)
+            continue;
+        double dDirection = std::fmod(DirectionAngleRadians(pAtom->GetPos(), pFar->GetPos()), 2 * kPi);
+        if (dDirection < 0)
+            dDirection += 2 * kPi;
+        arrDirections.push_back(dDirection);
+    }
+    std::sort(arrDirections.begin(), arrDirections.end());
+    return arrDirections;
+}
+
+// The middle of the widest gap between two or more ascending directions, or of the second widest:
+// 30 and 150 degrees give 270, and 90 for the second.
+double GapDirection(const std::vector<double>& arrDirections, BOOL bSecond)
+{
+    struct Gap {
+        double dMiddle;
+        long nWidth;   // hundredths of a degree
+    };
+    std::vector<Gap> arrGaps;
+    for (size_t i = 0; i < arrDirections.size(); ++i) {
+        const double dFrom = arrDirections[i];
+        // The last gap runs on past the full turn to the first direction.
+        const double dTo = i + 1 < arrDirections.size() ? arrDirections[i + 1] : arrDirections[0] + 2 * kPi;
+        arrGaps.push_back(Gap{(dFrom + dTo) / 2, std::lround((dTo - dFrom) * kCentiDegreesPerHalfTurn / kPi)});
+    }
+    // Whole widths and a stable sort keep rounding noise from choosing between equal gaps, such as
+    // the two of a straight chain.
+    std::stable_sort(arrGaps.begin(), arrGaps.end(), [](const Gap& a, const Gap& b) { return a.nWidth > b.nWidth; });
+    return arrGaps[bSecond ? 1 : 0].dMiddle;
 }
 
 } // namespace chem_ring_layout
@@ -159,8 +231,9 @@
 }
 
 // Picks the start point, side length and angle from what lies under the press. A bond becomes the
-// first side, and an atom with one or two bonds becomes the start; in other cases the start stays
-// at the press point.
+// first side, with the template on its less crowded side. An atom with bonds becomes the start,
+// with the template in the widest gap between them. In other cases the start stays at the press
+// point.
 void CCDRingTemlete::LayoutForPress()
 {
     using namespace chem_ring_layout;
@@ -184,6 +257,8 @@
             dLength = StoredLength();
     }
     const double dStoredBase = bStored ? dBase : 0.0;
+    // Ctrl asks for the other side of a bond, or for the second widest gap at an atom.
+    const BOOL bCtrl = (m_nFlags & static_cast<int>(kChemFlagCtrl)) != 0 ? TRUE : FALSE;
     if (pAttached != nullptr && pAttached->IsBond()) {
         auto* pBond = static_cast<CCDBondIF*>(pAttached);
         CCDPointIF* pA = pBond->GetFirstAtom();
@@ -191,15 +266,28 @@
         if (pA != nullptr && pB != nullptr) {
             const POINT a = pA->GetPos();
             const POINT b = pB->GetPos();
-            const BOOL bCtrl = (m_nFlags & static_cast<int>(kChemFlagCtrl)) != 0 ? TRUE : FALSE;
-            // Makes the choice of ends independent of the bond's own atom order. Without Ctrl the
-            // start is the end with the greater y, or the smaller x on a level bond: (0,0) and
-            // (0,100) start at (0,100) either way round. Ctrl swaps the ends, which puts the ring
-            // on the other side.
+            // Makes the choice of ends independent of the bond's own atom order. The start is
+            // first taken as the end with the greater y, or the smaller x on a level bond: (0,0)
+            // and (0,100) start at (0,100) either way round.
             const BOOL bLower = b.y > a.y || (b.y == a.y && a.x >= b.x) ? TRUE : FALSE;
-            const BOOL bForward = bLower ? bCtrl : !bCtrl;
-            const POINT p1 = bForward ? a : b;
-            const POINT p2 = bForward ? b : a;
+            POINT p1 = bLower ? b : a;
+            POINT p2 = bLower ? a : b;
+            // A ring always lies on side -1 of its first side. A stored template lies where most
+            // of its atoms are; 0 means that it favours neither side.
+            int nOwnSide = bStored ? 0 : -1;
+            if (bStored) {
+                const POINT ptAnchor1 = AnchorPoint(m_nAnchorAtom1);
+                const POINT ptAnchor2 = AnchorPoint(m_nAnchorAtom2);
+                for (int i = 0; i < m_pOwn->GetElementCount() && static_cast<size_t>(i) < m_arrSnapshot.size(); ++i) {
+                    if (m_pOwn->GetElement(i)->GetClassTypeId() == kTypeIdChemAtom)
+                        nOwnSide += SideOfLine(ptAnchor1, ptAnchor2, AnchorPoint(i));
+                }
+            }
+            // Swapping the ends puts the template on the other side. That is wanted when its own
+            // side holds more neighbours, and Ctrl reverses the choice.
+            const BOOL bCrowded = NeighbourBalance(pBond, p1, p2) * nOwnSide > 0 ? TRUE : FALSE;
+            if (bCrowded != bCtrl)
+                std::swap(p1, p2);
             ptStart = p1;
             dLength = PointDistanceInt(p1, p2);
             // dRingTurn is taken off here because it is added again below, so the first side ends
@@ -214,15 +302,11 @@
             dLength = DefaultBondLength();
             // Half a turn more continues the line of the existing bond beyond the atom.
             dBase = DirectionAngleRadians(ptAtom, FarAtom(pAtom->GetBond(0), pAtom)->GetPos()) + kPi + dStoredBase;
-        } else if (pAtom->GetBondCount() == 2 && FarAtom(pAtom->GetBond(0), pAtom) != nullptr &&
-                   FarAtom(pAtom->GetBond(1), pAtom) != nullptr) {
+        } else if (const std::vector<double> arrDirections = BondDirections(pAtom); arrDirections.size() >= 2) {
             ptStart = ptAtom;
             dLength = DefaultBondLength();
-            const double h = DirectionAngleRadians(ptAtom, FarAtom(pAtom->GetBond(0), pAtom)->GetPos());
-            const double g = DirectionAngleRadians(ptAtom, FarAtom(pAtom->GetBond(1), pAtom)->GetPos());
-            // The order of the atom's bonds picks the side: directions of 30 and 150 degrees give
-            // 90, but 150 and 30 give 270.
-            dBase = (h + g) / 2 + dStoredBase + (h > g ? kPi : 0.0);
+            // The directions are sorted, so the order of the atom's bonds does not matter.
+            dBase = GapDirection(arrDirections, bCtrl) + dStoredBase;
         }
     }
     if (bStored)
